Bundle string tables go wrong for files that Mac tools commonly write. A table saved as UTF-16 with a byte order mark, or as UTF-8 with one, is handed to the parser with the mark and raw bytes still in it, so its entries don't load. A `\U00e9` escape inside a quoted string comes out as the literal text `U00e9`.

Bundle lookups should read tables in either marked encoding, and `\U` escapes should give the characters they name, including pairs for characters above U+FFFF. Unmarked UTF-8 files and the other escapes must read as they do today.

There are two faults here, and both lose characters between a strings file and the map that answers lookups. The first is in `Table`, which reads the file into `text` and passes those bytes straight to `ParseStrings`. The second is in the `quoted` lambda, where a backslash is followed by exactly one character of meaning.

In `Table`, nothing looks at the encoding. A UTF-16 file begins with the bytes FF FE or FE FF, and after that each ASCII character occupies two bytes, one of them zero. The parser compares single bytes with characters such as the quote and the semicolon, so it can't follow that layout. A UTF-8 file with the mark EF BB BF is fine apart from its first three bytes, but those probably stand where the parser wants an opening quote. The comment in `Table` says a syntax error returns early and keeps the pairs already stored. When the trouble is at the very start there are no such pairs, and an empty table is cached.

The symptom is quiet, because the result of `ParseStrings` is not checked there. The read itself succeeds, so the message on stderr for an unreadable file doesn't appear either. The application asks for its localized strings through the main bundle, so a user would simply see keys or fallback text. That makes a badly encoded table hard to tell from one that lacks the entries.

In `quoted`, the character after the backslash is stored in `e`, and n, t and r become controls while anything else is pushed as itself. For the value `caf\U00e9`, `e` is `U`, so a plain `U` is pushed and the loop then copies the four digits. The stored value is `cafU00e9`. The escape names a UTF-16 unit, so it has to consume its digits as well as the letter.

I handle the encoding in `Table`, before the parser runs, and not inside `ParseStrings`. The mark belongs to a file and not to its text, and `ParseStrings` is also called directly with text that is already in memory. Keeping the parser on UTF-8 means its scanning needs no second version for two-byte units. A small helper, `TextOfStringsFile`, takes the bytes and gives back UTF-8. When there is no mark it returns the bytes as they are, so unmarked files reach the parser with the same content as before. I don't try to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

For the conversion from UTF-16 I use `NSString::stringWithCharacters`, which is declared to make one character from a surrogate pair. Writing another UTF-8 encoder here would duplicate it. The helper only has to put the two bytes of each unit in the right order. With the bytes FF FE 22 00 61 00 it builds the units 0x0022 and 0x0061 and returns a quote followed by `a`, whereas today all six bytes go to the parser. With FE FF 00 22 00 61 the result is the same two characters. If the file ends in an odd byte, that byte is half a unit and is dropped.

The same function serves the escapes. `ReadUnicodeEscape` reads four hexadecimal digits in either case, appends the character and moves the position past what it used. `caf\U00e9` then stores `caf` followed by the bytes C3 A9, which is U+00E9 in UTF-8. Because exactly four digits are taken, `\U0041b` gives `Ab` and the letter `b` is not swallowed, even though it is a valid digit.

Characters above U+FFFF don't fit in one unit, so they are written as two escapes in a row. For `\Ud83d\Ude00` the present code stores `Ud83dUde00`. The new code sees that 0xD83D is the first half of a pair, requires another `\U` directly after it with a value from 0xDC00 to 0xDFFF, and appends the single character U+1F600. Converting each half separately would be simpler, but neither half is a character, so the stored text could not be proper UTF-8.

Some escapes name no usable character: fewer than four digits, a lone half of a pair, or a zero unit. I considered making these a syntax error, but that would make a file which loads today stop at that entry. Instead the helper answers false without touching the position or the output, and the existing line pushes the `U` as it does now. A value written `\Uzz` therefore still reads `Uzz`. Zero is in this group because `UTF8String` hands out a C string, and an embedded zero would cut the text short for anyone reading it that way.

The digit check also protects the end of the string. A quote is not a hexadecimal digit, so an escape with too few digits before the closing quote fails and leaves that quote for the loop to find. If the text itself ends first, the substring holds fewer than four characters and the helper refuses it. A lowercase `\u` is left alone, since the form I am adding is the uppercase one and a change there would alter a further set of values.

The rule applies to keys as well as values, since I expect both to go through `quoted`. A key written with an escape will now be found under the real character and no longer under the text with the `U` and digits in it. That is the intended result, but anyone who looked up the garbled spelling would notice. The two comments on escapes and the opening description of the file need to state the new behaviour.

Tests should write the same small table as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same lookup from a bundle each time. Parser tests should pin `caf\U00e9`, the `\Ud83d\Ude00` pair, and `\U0041b` giving `Ab`. They should also check that `\Uzz`, a lone `\Ud83d` and `\U0000` keep the result they have today, and that `\n` and an escaped quote still work next to a `\U` escape.

@@ -3,13 +3,15 @@
  * main bundle and a cache of frameworks found by identifier are process-wide and guarded by one
  * mutex. Each bundle caches its parsed tables under its own mutex, so Info values and localized
  * strings read a given file at most once per bundle. Lookups go through Table, which loads and
- * parses a file on first use and then answers from the cached map.
+ * parses a file on first use and then answers from the cached map. A file is UTF-8 or, when it
+ * begins with a byte order mark that says so, UTF-16.
  */
 #include "NSBundle.h"
 
 #include <dirent.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "Kernel/FileSystem.h"
 #include "Kernel/Format.h"
@@ -37,6 +39,59 @@
     std::string beside = dir + "/Quirevale.app";
     if (Kernel::FileSystem::IsDirectory(Kernel::Path(beside))) return beside;
     return dir;
+}
+
+// The text of a strings file as UTF-8. A byte order mark tells the encoding and is no part of the
+// text: FF FE begins UTF-16 with the low byte first, FE FF UTF-16 with the high byte first, and
+// EF BB BF begins UTF-8. Bytes without a mark are taken as UTF-8 and stay as they are.
+std::string TextOfStringsFile(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return NSString::stringWithCharacters(units.data(), units.size())->utf8();
+}
+
+// The value of the four hexadecimal digits that begin at text[at]; -1 when there are not four.
+int HexUnitAt(std::string_view text, size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4) return -1;
+    int unit = 0;
+    for (char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character named by the digits after a "\U" to out and moves at past them. The digits
+// are a UTF-16 unit, so a character above U+FFFF takes two escapes in a row. Answers false and
+// changes nothing when they name no usable character: too few digits, half of a surrogate pair, or
+// zero, which would end the text for readers of UTF8String.
+bool ReadUnicodeEscape(std::string_view text, size_t& at, std::string& out) {
+    const int first = HexUnitAt(text, at);
+    if (first <= 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
+    char16_t units[2] = {static_cast<char16_t>(first), 0};
+    const bool pair = first >= 0xD800 && first <= 0xDBFF;
+    if (pair) {
+        const int second = text.substr(at + 4, 2) == "\\U" ? HexUnitAt(text, at + 6) : -1;
+        if (second < 0xDC00 || second > 0xDFFF) return false;
+        units[1] = static_cast<char16_t>(second);
+    }
+    out += NSString::stringWithCharacters(units, pair ? 2 : 1)->utf8();
+    at += pair ? 10 : 4;
+    return true;
 }
 }  // namespace
 
@@ -120,9 +175,9 @@
     Kernel::FileSystem::ReadError error;
     constexpr uint64_t kStringsFileLimit = 16 * Kernel::kMebibyte;  // one table of localised texts
     // On a syntax error ParseStrings returns early, but the pairs already stored in entries are
-    // kept.
+    // kept. The parser takes UTF-8 without a mark, so the file's encoding is settled before it.
     if (Kernel::FileSystem::ReadFile(Kernel::Path(file), text, kStringsFileLimit, &error))
-        ParseStrings(text, entries);
+        ParseStrings(TextOfStringsFile(std::move(text)), entries);
     else if (!error.missing)
         std::fprintf(stderr, "quirevale: the resource \"%s\" can't be read: %s\n",
                      Kernel::EscapeForMessage(file).c_str(), error.reason.c_str());
@@ -152,10 +207,12 @@
         s.clear();
         while (i < n && text[i] != '"') {
             char c = text[i++];
-            // A backslash takes the next character: n, t and r become controls and anything else
-            // stands for itself, so a backslash before a quote yields a quote.
+            // A backslash takes the next character: n, t and r become controls, U with four
+            // hexadecimal digits becomes the character they name, and anything else stands for
+            // itself, so a backslash before a quote yields a quote.
             if (c == '\\' && i < n) {
                 char e = text[i++];
+                if (e == 'U' && ReadUnicodeEscape(text, i, s)) continue;
                 s.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
             } else {
                 s.push_back(c);
@@ -178,7 +235,8 @@
         skip();
         if (i >= n || text[i] != ';') return false;
         ++i;
-        // A repeated key keeps the last value; the value written x\"y is stored as x"y.
+        // A repeated key keeps the last value; the value written x\"y is stored as x"y, and
+        // \U0041b as Ab.
         out[key] = value;
     }
 }
